GridSeeds loses a block whenever jitter pushes its seed out of the volume, even if the middle of that grid cell lies well inside. Slanted or cut-off walls then break into fewer, oversized pieces. Such cells should still get a jittered seed.

GridSeeds computes one jittered point per grid cell and appends it only if volume.Contains(p, margin) holds. That single test mixes two situations. In one, the middle of the grid cell is outside the volume and the block hardly exists. In the other, the middle is inside and only the random offset has carried the point past a side. Dropping the seed in the second case leaves a hole in the grid, and the neighbouring seeds take over its share, so one piece comes out larger than the masonry pattern intends.

I want to keep the seed in the second case. Redrawing the wobble would be the obvious retry, but it would consume extra numbers from rng and shift every later seed in the walk. Pulling the point towards the middle of its own grid cell draws nothing, so all other seeds keep their positions. It also keeps the seed within its jitter limit, because the offset only shrinks. The volume is convex, so once the middle is inside, moving towards it must eventually bring the point inside. I halve the offset up to four times and then settle for the middle itself, which bounds the work and preserves some irregularity.

Take unit grid cells over a box from 0 to 4 in x and z, with one vertical corner cut off by x + z <= 6.4. The cell at x = 2, z = 3 has its middle at 2.5, 3.5. With jitter 0.4 and wobbles of 0.3 on both axes, the point is 2.8, 3.8; its sum of 6.6 is outside, so today there is no seed. One halving gives 2.65, 3.65, whose sum of 6.3 is inside, and that point is appended. The cell at x = 3, z = 3 has its middle at 3.5, 3.5, with a sum of 7, so it still gets a seed only when jitter happens to carry the point inside.

A point that already passes the test is appended as before. Wreck code uses the seed list directly for Shatter, so a recovered seed adds a cell and moves the indices of those after it, which is the intended difference. A plain box can benefit too: at jitter 0.5 a point can land on the outer side and fail the margin. The comment above the function says outside points are not replaced, so it has to change. A test should use a cut-off box, check that each grid cell whose middle is inside by the margin yields one seed within its jitter range, and check that the generator ends in the same state as for an uncut box with the same grid.

@@ -177,8 +177,9 @@
     }
 }
 
-// Walks the grid storey by storey from the bottom. Points outside are not replaced, so fewer seeds
-// than grid cells, even none, may be added.
+// Walks the grid storey by storey from the bottom. A point that jitter alone has put outside is
+// drawn back towards the middle of its grid cell. Where the middle is outside too, the point is
+// dropped, so fewer seeds than grid cells, even none, may be added.
 void VoronoiShatter::GridSeeds(const ConvexPolytope& volume, int cellsX, int cellsY, int cellsZ, float jitter,
                                RandomGenerator& rng, std::vector<Vector3>& seeds) {
     if (volume.empty()) return;
@@ -203,7 +204,19 @@
                 Vector3 p{lo.x + cell.x * (static_cast<float>(x) + 0.5f + wobble()),
                           lo.y + cell.y * (static_cast<float>(y) + 0.5f + wobble() * 0.35f),
                           lo.z + cell.z * (static_cast<float>(z) + 0.5f + wobble())};
-                if (volume.Contains(p, margin)) seeds.push_back(p);
+                if (!volume.Contains(p, margin)) {
+                    const Vector3 middle{lo.x + cell.x * (static_cast<float>(x) + 0.5f),
+                                         lo.y + cell.y * (static_cast<float>(y) + 0.5f),
+                                         lo.z + cell.z * (static_cast<float>(z) + 0.5f)};
+                    if (!volume.Contains(middle, margin)) continue;
+                    // Halving the offset draws no random numbers, so the seeds of later grid cells
+                    // do not depend on whether this one had to move.
+                    for (int step = 0; step < 4 && !volume.Contains(p, margin); ++step) {
+                        p = Vector3::Lerp(p, middle, 0.5f);
+                    }
+                    if (!volume.Contains(p, margin)) p = middle;
+                }
+                seeds.push_back(p);
             }
         }
     }
